The details view tests say that a selection counts by its start, yet the line value check uses a selection that stays inside one line, so it would also pass if the end counted. The upper end of the selection range goes unchecked too. Cover selections that cross line ends, run from below character 65535 to beyond it, or are made backwards, on both controls.

The line value check selects from title to title + 4 and carries the comment that a selection counts by its start. Both of those positions lie in the title line, so the expected "Chief of staff" comes out whether DetailsLineValue looks at the start or at the end of the selection. The comment states a rule that the check cannot tell apart from its opposite. The selected text check has a similar gap: it selects backwards from phone + 53, less one on the rich edit control, to phone + 15. It then compares only cpMin, so a wrong cpMax in DetailsSelection would go unnoticed there unless it also spoiled the text.

Selecting from phone + 3 to title + 4 separates the two readings. The start is in the phone line, so the value has to be "+49 170 1234567", while a reading by the end would give "Chief of staff" and fail. I repeat this with the two arguments swapped, because DetailsSelection promises a start that is not above the end, and the answer should not depend on the direction. For the existing backwards selection I add the matching cpMax, which is phone + 53 on the edit control and phone + 52 on the rich edit control.

Both ends of that backwards selection lie in the phone line or the line after it, far down the long card. A selection from 0 to the end of the card is a different case, because one position fits in 16 bits and the other does not. The new test asserts that the end is above 65535 and expects exactly 0 and end back, in either direction. It also expects the selected text to equal card.text, CR LF line ends included, and the line value to be that of the first line. The card is well below the one million characters that DetailsSelectedText may return, so that cap plays no part.

I compute the end with At rather than selecting to -1 or to GetWindowTextLengthW. A rich edit control can include its final paragraph mark when asked to select everything, and its text length may count line ends differently from its character positions. Either would make the expected range depend on the control instead of on the card. At already handles the difference between CR and CR LF, and it needs the number of breaks before the position: card.linesBefore plus the two that follow the phone line's start.

The smallest selection that crosses a line end is the line break alone. It starts at phone + 30, right after the number, and ends where the title line begins: two characters on the edit control, one on the rich edit control. The text must be a single CR LF on both, and the line value must still be the phone number, since the start belongs to the phone line. These expectations follow from what the header documents for the reading functions, so the view code should need no change.

@@ -95,6 +95,10 @@
   const LONG title = phone + 32 - (Rich() ? 1 : 0);
   Select(title, title + 4);  // a selection counts by its start
   EXPECT_EQ(DetailsLineValue(view_), L"Chief of staff");
+  Select(phone + 3, title + 4);  // also when it ends in the next line
+  EXPECT_EQ(DetailsLineValue(view_), L"+49 170 1234567");
+  Select(title + 4, phone + 3);  // or was made backwards
+  EXPECT_EQ(DetailsLineValue(view_), L"+49 170 1234567");
   const LONG end = GetWindowTextLengthW(view_);
   Select(end, end);  // the caret at the very end
   EXPECT_EQ(DetailsLineValue(view_), L"plain words");
@@ -109,6 +113,33 @@
   Select(phone + 53 - (Rich() ? 1 : 0), phone + 15);
   EXPECT_EQ(DetailsSelectedText(view_), L"+49 170 1234567\r\nTitle: Chief of staff");
   EXPECT_EQ(DetailsSelection(view_).cpMin, phone + 15);
+  EXPECT_EQ(DetailsSelection(view_).cpMax, phone + 53 - (Rich() ? 1 : 0));
+}
+
+TEST_P(DetailsViewTest, SelectionFromBelowToBeyond65535InEitherDirection) {
+  const LongCard card;
+  SetWindowTextW(view_, card.text.c_str());
+  // Two more line breaks follow the start of the phone line.
+  const LONG end = At(card.text.size(), card.linesBefore + 2);
+  ASSERT_GT(end, 65535);
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "backwards" : "forwards");
+    Select(backwards ? end : 0, backwards ? 0 : end);
+    const CHARRANGE selection = DetailsSelection(view_);
+    EXPECT_EQ(selection.cpMin, 0);
+    EXPECT_EQ(selection.cpMax, end);
+    EXPECT_EQ(DetailsSelectedText(view_), card.text);
+    EXPECT_EQ(DetailsLineValue(view_), L"filler text of a long card");
+  }
+}
+
+TEST_P(DetailsViewTest, SelectedLineBreakAloneIsOneCrLf) {
+  const LongCard card;
+  SetWindowTextW(view_, card.text.c_str());
+  const LONG phone = At(card.phoneLine, card.linesBefore);
+  Select(phone + 30, phone + 32 - (Rich() ? 1 : 0));
+  EXPECT_EQ(DetailsSelectedText(view_), L"\r\n");
+  EXPECT_EQ(DetailsLineValue(view_), L"+49 170 1234567");  // the line that it ends
 }
 
 TEST_P(DetailsViewTest, WholeTextAsTheCardTextHoldsIt) {
